The test grabber gives every healthy pixel the same signal in every frame, because OpenDAQDevice builds the panel image once and LVDS_GetFrame only adds noise to it. Tools that must cope with a dark panel, a change of exposure or a saturated image therefore cannot be tried through the real grabber road. Let a test describe the exposure through N47_TEST_GRABBER_EXPOSURE, read at each open, as in "0:10,6000:5,12000": signal, optional frame count, the last signal holding on. Too strong a signal should clip at 16383. Unset, empty or malformed text must keep today's frames.

The emulated device has one picture of its panel, noiseFree, and its comment says it is built once, at the first open. buildNoiseFreeFrame fills it with kDarkLevel + kSignal * plantedGain(r, c) and then overwrites the clusters. LVDS_GetFrame takes each clean value from there and adds jitter. So consecutive frames differ only in their noise, and reopening the device gives the same picture again.

That limits what a test can reach through the eleven operations. A dark panel, a step from dark to bright, or an image that saturates is ordinary input for a detector, yet none of them can be produced here. The signal is a compile-time constant, and OpenDAQDevice builds the frame only while noiseFree is empty.

The device already takes its behaviour from the environment at each open, through N47_TEST_GRABBER_OPEN and N47_TEST_GRABBER_FRAME_MS. That is the right place for this setting too. An extra exported function would be easier to call, but the library is meant to export only the grabber operations, and a driver written for a vendor's library would never call anything else.

A single number for the signal would cover a dark run or a bright run, but not a change while the device stays open. That change is the interesting case for anything that averages frames or waits for the exposure to settle. I therefore read a short list of steps, each a signal with an optional count after a colon, separated by commas. A step without a count lasts one frame, and the last step holds until the next open whatever its count, so a test need not know how many frames a tool will take.

Steps are counted in delivered frames, not in milliseconds or in calls to LVDS_Start. framesDelivered already numbers the noise and is set to 0 at each open, so one counter decides both the signal and the noise of a frame. The sequence then repeats exactly after each open and does not depend on how fast the machine is. If a driver starts an exposure and never fetches the frame, the step does not advance, which I find easier to reason about in a test.

Take a pixel whose gain is exactly 1.0 and the setting "0:2,6000". Under the present lines the setting has no effect, and the clean value is 100 + 6000 = 6100 in each frame. Under the new lines frames 0 and 1 have the clean value 100, and frame 2 and the later ones have 6100. For frame 2, signalOfFrame subtracts the 2 frames of the first step and finds the remainder 0 inside the second step, whose count is 1. For frame 3 no step matches any more, and the signal of the last one is returned.

Changing the signal means computing the clean frame again, and plantedGain calls sin twice for each of 3145728 pixels. Doing that in the middle of a sequence would probably delay the first frame of every step noticeably. I keep the gain pattern in its own vector, computed once, so a new signal costs one multiplication and one addition per pixel plus the clusters. The price is about 25 MB of doubles. Floats would halve that, but the rounding could change the truncated counts, and the default frames must stay exactly as they are.

Building one complete frame per step at open would also avoid the delay, but its memory would grow with the length of the list. Instead exposeForFrame remembers which signal noiseFree was built for and returns at once when the next frame wants the same one. With the default setting that is the case for every frame after the first open, so exposeForFrame adds only a small check to each LVDS_GetFrame call.

Strong signals need care, because the sum is cast to a 16-bit value while the panel has 14 bits. At signal 20000 even the lowest gain, about 0.84, gives about 16900 counts, which is above full scale. I clip the clean value at 16383 before the cast. The jitter must be clipped as well: a clean value of 16380 with a jitter of 12 would otherwise come out as 16392, and it now comes out as 16383.

isDefect recognises a cluster pixel by its value, 0 or 16383, and a clipped healthy pixel now has the second of these values. It therefore gets no noise and stays at 16383, which is what a saturated pixel should read, so I keep the test by value and only extend its comment. The other value stays unambiguous: with no signal at all a healthy pixel sits at the dark level of 100, and a jitter of at most 12 either way cannot bring it to 0. Dead and hot clusters are written after the healthy pixels at every signal, so they show in dark frames too.

Malformed text follows what environmentNumber does in the same situation: the whole setting is ignored and the default applies. "6000:0", "0:10," and "6000ms" all give the single step with kSignal. Using only the good part of a list would be worse, because a test would then run on a sequence that nobody wrote. Signals are accepted from 0 to 65535, which is far enough to saturate the whole panel, and counts from 1 to 1000000. Values outside those ranges count as malformed.

The default path must give identical frames, and it does. With one step of kSignal the expression is the same sum of the dark level and the signal times the gain, truncated by the same cast. The highest clean value there is about 7060, so neither clip takes effect. The noise is still numbered by framesDelivered and still drawn for every pixel, including the defects.

LVDS_GetFrame returns -1 while noiseFree is empty, which is how it notices that the device was never opened. I keep that check ahead of the new call, and OpenDAQDevice still fills noiseFree, so the list of steps is never empty when signalOfFrame reads it. An open that is told to return -1 also still prepares the frame, as it does today. The panel header lists the environment settings, so it should probably gain a line about this one later; for now the description stands at the top of the source.

A test should open with "0:2,6000", fetch three frames and check that healthy pixels lie within 12 counts of 100 in the first two and around the planted pattern in the third. It should then reopen without the setting and compare the first frame with one taken before, byte for byte, since that catches a signal left over from the earlier open. A run with "20000" should find every healthy pixel at 16383 and the dead clusters still at 0. One malformed list, such as "0:10,", should give the default frames.

@@ -2,6 +2,14 @@
 // status falls after LVDS_Start and rises when the frame is ready, each LVDS_GetFrame delivers
 // a fresh flat exposure of the panel in test_grabber_panel.h, and each UART_GetData the next
 // control message. Nothing else is exported (test_grabber.map).
+//
+// Besides the settings described in test_grabber_panel.h, OpenDAQDevice reads
+//   N47_TEST_GRABBER_EXPOSURE  the signal at unit gain, frame by frame: steps "signal" or
+//                              "signal:frames", separated by commas. A step without a count lasts
+//                              one frame, and the last step holds until the next open, whatever
+//                              its count. "0:10,6000:5,12000" gives ten dark frames, five at 6000
+//                              and the rest at 12000. Unset, empty or malformed: kSignal in
+//                              every frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,14 +28,29 @@
 // 2048 x 1536 = 3145728 pixels, the most that one LVDS_GetFrame writes.
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
 constexpr std::int32_t kMessageBytes = 64;
+// The largest 14-bit count; stronger exposures are clipped to it.
+constexpr int kFullScale = 16383;
+// Limits of an exposure step. The largest signal saturates the whole panel.
+constexpr long kMaxSignal = 65535;
+constexpr long kMaxStepFrames = 1000000;
+
+// A run of frames taken with the same signal.
+struct ExposureStep {
+  int signal;  // counts above the dark level at unit gain
+  std::uint64_t frames;
+};
 
 // State of the one emulated device, kept in a function-local static so it outlives CloseDAQDevice
 // and any reopening.
 struct Device {
   int openResult = 0;
   std::chrono::milliseconds framePeriod{0};
-  std::vector<std::uint16_t> noiseFree;  // built once, at the first open
-  // Numbers the noise of the next frame; it is reset at each open, so the noise sequence repeats.
+  std::vector<ExposureStep> exposure;    // read at each open, and never empty after it
+  std::vector<double> gain;              // built once, at the first open
+  std::vector<std::uint16_t> noiseFree;  // rebuilt from gain whenever the signal changes
+  int noiseFreeSignal = 0;               // the signal that noiseFree was built for
+  // Numbers the noise of the next frame and finds its exposure step; it is reset at each open, so
+  // both sequences repeat.
   std::uint64_t framesDelivered = 0;
   std::uint64_t messagesSent = 0;
   Clock::time_point started{};
@@ -50,15 +73,59 @@
   return *end == '\0' ? static_cast<int>(value) : fallback;
 }
 
-void buildNoiseFreeFrame(std::vector<std::uint16_t>& frame) {
-  frame.resize(kPixels);
+// Reads a base-10 number from low to high and moves text past it. Gives false, and leaves text
+// where it is, when there is no such number.
+bool readNumber(const char*& text, long low, long high, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  if (end == text || value < low || value > high) return false;
+  text = end;
+  return true;
+}
+
+// Gives one step of kSignal when the variable is unset, empty or malformed anywhere: "6000:0" and
+// "0:10," are both ignored as a whole.
+std::vector<ExposureStep> environmentExposure(const char* name) {
+  const std::vector<ExposureStep> fallback{{kSignal, 1}};
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  std::vector<ExposureStep> steps;
+  for (;;) {
+    long signal = 0;
+    long frames = 1;
+    if (!readNumber(text, 0, kMaxSignal, signal)) return fallback;
+    if (*text == ':' && !readNumber(++text, 1, kMaxStepFrames, frames)) return fallback;
+    steps.push_back({static_cast<int>(signal), static_cast<std::uint64_t>(frames)});
+    if (*text == '\0') return steps;
+    if (*text++ != ',') return fallback;
+  }
+}
+
+// The signal of a frame, counted from 0 at the open; the last step never ends.
+int signalOfFrame(const std::vector<ExposureStep>& steps, std::uint64_t frame) {
+  for (const ExposureStep& step : steps) {
+    if (frame < step.frames) return step.signal;
+    frame -= step.frames;
+  }
+  return steps.back().signal;
+}
+
+void buildGain(std::vector<double>& gain) {
+  gain.resize(kPixels);
   for (int r = 0; r < kHeight; ++r) {
     for (int c = 0; c < kWidth; ++c) {
-      // A gain of 0.84 to 1.16 puts clean pixels between about 5140 and 7060 counts; the cast
-      // truncates.
-      const double value = kDarkLevel + kSignal * plantedGain(r, c);
-      frame[static_cast<std::size_t>(r) * kWidth + c] = static_cast<std::uint16_t>(value);
+      gain[static_cast<std::size_t>(r) * kWidth + c] = plantedGain(r, c);
     }
+  }
+}
+
+void buildNoiseFreeFrame(const std::vector<double>& gain, int signal, std::vector<std::uint16_t>& frame) {
+  frame.resize(kPixels);
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    // At kSignal a gain of 0.84 to 1.16 puts clean pixels between about 5140 and 7060 counts; the
+    // cast truncates.
+    const double value = kDarkLevel + signal * gain[i];
+    frame[i] = static_cast<std::uint16_t>(std::min<double>(value, kFullScale));
   }
   // Clusters overwrite the pattern with 0 or 16383, the two values isDefect recognises.
   for (const Cluster& cluster : kClusters) {
@@ -66,6 +133,15 @@
       std::fill_n(frame.begin() + static_cast<std::ptrdiff_t>(r) * kWidth + cluster.column, cluster.width, cluster.value);
     }
   }
+}
+
+// Makes noiseFree show the exposure of the given frame; it is rebuilt only if the signal differs.
+void exposeForFrame(Device& d, std::uint64_t frame) {
+  const int signal = signalOfFrame(d.exposure, frame);
+  if (!d.noiseFree.empty() && signal == d.noiseFreeSignal) return;
+  if (d.gain.empty()) buildGain(d.gain);
+  buildNoiseFreeFrame(d.gain, signal, d.noiseFree);
+  d.noiseFreeSignal = signal;
 }
 
 // xorshift64*: plain, fast, and the same sequence for the same frame number.
@@ -84,8 +160,8 @@
 };
 
 // Cluster pixels keep 0 or 16383 exactly; added noise would wrap 0 to near 65535 or push 16383
-// past 14 bits.
-bool isDefect(std::uint16_t value) { return value == 0 || value == 16383; }
+// past 14 bits. A healthy pixel clipped to 16383 counts as one too, and so stays saturated.
+bool isDefect(std::uint16_t value) { return value == 0 || value == kFullScale; }
 
 }  // namespace
 
@@ -93,11 +169,12 @@
 
 USB_FRM01_API int USB_FRM01_CALL OpenDAQDevice(void) {
   Device& d = device();
-  // Both settings are read at every open, so a test can change them between opens; a negative
+  // All three settings are read at every open, so a test can change them between opens; a negative
   // period becomes 0.
   d.openResult = environmentNumber("N47_TEST_GRABBER_OPEN", 0);
   d.framePeriod = std::chrono::milliseconds(std::max(0, environmentNumber("N47_TEST_GRABBER_FRAME_MS", 0)));
-  if (d.noiseFree.empty()) buildNoiseFreeFrame(d.noiseFree);
+  d.exposure = environmentExposure("N47_TEST_GRABBER_EXPOSURE");
+  exposeForFrame(d, 0);
   d.framesDelivered = 0;
   d.messagesSent = 0;
   return d.openResult;
@@ -132,13 +209,14 @@
   // Rounds bytes down to whole pixels and caps them at one frame: 6291456 bytes give 3145728
   // pixels, and 1001 bytes give 500.
   const std::size_t pixels = std::min(kPixels, static_cast<std::size_t>(*byteCount) / sizeof(std::uint16_t));
+  exposeForFrame(d, d.framesDelivered);
   Noise noise(d.framesDelivered++);
   for (std::size_t i = 0; i < pixels; ++i) {
     const std::uint16_t clean = d.noiseFree[i];
     const int jitter = noise.next();
     // Noise is drawn for defect pixels too, so each pixel's jitter depends only on its index and
     // the frame number.
-    destination[i] = isDefect(clean) ? clean : static_cast<std::uint16_t>(clean + jitter);
+    destination[i] = isDefect(clean) ? clean : static_cast<std::uint16_t>(std::min(clean + jitter, kFullScale));
   }
   return 0;
 }
